The radiation exposure monitor's tests never ask `CaughtUp()`, and no case covers a backlog that fills a batch exactly or misses it by one row. The fixture's `RunUntilIdle` also stops at the first pass that recalculates nothing, so a batch of CT objects ends it while a DX study may still be waiting behind them.

Please cover the edge of a batch, and DX studies queued behind full batches of other modalities. `RunUntilIdle` should only finish once the monitor has caught up. The existing checks stay, and the monitor itself does not change.

The fixture's `RunUntilIdle` loops on `monitor.RunPass()` alone, with a limit of 100 passes. `RunPass` answers whether any study was recalculated, which is a different question from whether any rows are left. A pass that reads a full batch of CT objects recalculates nothing and answers false, so the helper takes the monitor for idle although more rows may be waiting.

The monitor already has the missing piece of information. `CaughtUp()` is declared as whether the last pass read fewer rows than a batch, and `Step()` is documented to ask for no pause after a full batch and for the idle wait otherwise. The checks I am touching look at pauses, pass counts and recorded rows, but not at `CaughtUp()` itself. If it drifted away from the pause that `Step()` returns, they would not notice.

Take 20 CT objects followed by one DX object, with a batch of 10. Under the present loop the first pass reads ten CT rows and answers false, so `RunUntilIdle` returns 1 with eleven rows still waiting and no row for the DX study. With the loop condition `monitor.RunPass() || !monitor.CaughtUp()`, that same pass is followed by another. The third pass should reach the DX study and record it, and one more pass finds nothing to do and ends the loop.

The order of the two operands matters. `RunPass` has to run first, because `CaughtUp()` describes the last pass, and `||` guarantees that order. When `RunPass` answers true the loop continues as it does today, so the helper still ends on a pass that recalculates nothing. I keep the limit of 100 passes, so a monitor that never catches up fails a check instead of hanging the test.

I considered leaving `RunUntilIdle` alone and writing a separate loop on `Step()` in the new case. That would keep a helper whose name promises more than it does, and the next test with mixed modalities would meet the same problem. For backlogs smaller than a batch, the added condition is already satisfied by the pass that ends the loop today, so those tests should run the same number of passes.

Reaching the edge of a batch with the usual limit of 100 rows would need hundreds of stored files. I therefore let `Configure` take the rows per pass as a second parameter, defaulting to `TRadiationExposureMonitor::kMaxRowsPerPass`. That is also the monitor's own initial value, so calls with one argument configure the same monitor as before. Setting the idle wait stays with the test that needs it, since only one of the new cases looks at the length of the pause.

The edge case stores 9, then 10, then 11 further objects with a batch of 10, on one monitor. For 9, the first `Step()` must answer the idle wait and `CaughtUp()` must be true. For 10 and 11, the first `Step()` must answer 0 with `CaughtUp()` false, and the second must answer the idle wait. Exactly 10 is the interesting value, because a pass that filled its batch cannot know that nothing is left. I set the wait to 7000 ms instead of the default 5000 ms, so the check also shows that the configured value comes back.

All of those objects are CT on purpose, because a batch counts the rows read and not the studies recalculated. The smallest backlog comes first, and each round ends caught up, so the next one starts behind rows that have been looked at. I do not pin an exact pass count for backlogs of several batches. The monitor may read the last row of a full batch again to be sure of rows with the same time stamp, and a strict number would tie the test to that detail.

The second new case uses the 21 objects from the example. It first checks that one pass answers false while `CaughtUp()` is false too, which is the combination the old loop misread. Then it runs the helper and expects one recorded row, with a dose of 2.5 for study 9.21. This way the case tests the monitor and also guards the helper, because the old loop would leave that study without a row.

Three existing tests can check the same agreement cheaply. The burst test can require `CaughtUp()` once its 150 studies are recorded. The steady ingest can compare it with `pause.count() > 0` after every `Step()`. The restart cases can compare it with `caughtUpAtOnce`, which already describes the expected pause. These are additional expectations beside the present ones, and they need no new include. The summary at the top of the file should mention the edge of a batch as well.

@@ -1,7 +1,7 @@
 // The radiation exposure monitor against a real database and stored files:
 // dose sums and protocol texts, which studies get a row, recalculation
-// after new instances, bursts larger than one pass, a steady ingest faster
-// than one batch per pause, and where a restart goes on.
+// after new instances, bursts larger than one pass, the edge of a batch, a
+// steady ingest faster than one batch per pause, and where a restart goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +43,19 @@
 
 class RadiationExposureMonitorTest : public ::testing::Test {
  protected:
-  void Configure(TRadiationExposureMonitor& monitor) {
+  void Configure(TRadiationExposureMonitor& monitor,
+                 int rowsPerPass = TRadiationExposureMonitor::kMaxRowsPerPass) {
     monitor.SetDB(&archive_.DB());
     monitor.SetStorage(&archive_.Storage());
+    monitor.SetRowsPerPass(rowsPerPass);
     monitor.LoadLastState();
   }
-  // Passes until one recalculates nothing; answers how many ran.
+  // Passes until one has caught up and recalculates nothing; answers how
+  // many ran. A full batch of other modalities recalculates nothing either,
+  // but more rows may wait behind it.
   int RunUntilIdle(TRadiationExposureMonitor& monitor) {
     int passes = 1;
-    while (monitor.RunPass() && passes < 100) ++passes;
+    while ((monitor.RunPass() || !monitor.CaughtUp()) && passes < 100) ++passes;
     return passes;
   }
   // "dose|protocols" of the study's row, or empty without one.
@@ -256,7 +260,53 @@
   TRadiationExposureMonitor monitor;
   Configure(monitor);
   EXPECT_GE(RunUntilIdle(monitor), 2);
+  EXPECT_TRUE(monitor.CaughtUp());
   EXPECT_EQ(archive_.Count("select count(*) from radiationexposure"), 150);
+}
+
+TEST_F(RadiationExposureMonitorTest, OnlyAPassThatReadLessThanABatchHasCaughtUp) {
+  // All objects are CT: a batch counts the rows read, not the studies
+  // recalculated.
+  constexpr int kBatch = 10;
+  constexpr std::chrono::milliseconds kPause(7000);
+  TRadiationExposureMonitor monitor;
+  monitor.SetIdleWait(kPause);
+  Configure(monitor, kBatch);
+  int stored = 0;
+  for (const int arriving : {kBatch - 1, kBatch, kBatch + 1}) {
+    SCOPED_TRACE(arriving);
+    std::vector<TObject> objects;
+    for (int i = 0; i < arriving; ++i) {
+      const std::string n = std::to_string(++stored);
+      objects.push_back(Object("1." + n, "9." + n, "9." + n + ".1", "CT", "", ""));
+    }
+    archive_.Store(objects);
+    if (arriving >= kBatch) {
+      EXPECT_EQ(monitor.Step().count(), 0);
+      EXPECT_FALSE(monitor.CaughtUp());
+    }
+    EXPECT_EQ(monitor.Step().count(), kPause.count());
+    EXPECT_TRUE(monitor.CaughtUp());
+  }
+}
+
+TEST_F(RadiationExposureMonitorTest, AStudyBehindFullBatchesOfOtherModalitiesGetsItsRow) {
+  constexpr int kBatch = 10;
+  std::vector<TObject> objects;
+  for (int i = 1; i <= 2 * kBatch + 1; ++i) {
+    const std::string n = std::to_string(i);
+    const bool dx = i > 2 * kBatch;
+    objects.push_back(Object("1." + n, "9." + n, "9." + n + ".1", dx ? "DX" : "CT", dx ? "2.5" : "", ""));
+  }
+  archive_.Store(objects);
+  TRadiationExposureMonitor monitor;
+  Configure(monitor, kBatch);
+  EXPECT_FALSE(monitor.RunPass()) << "only CT studies in the first batch";
+  EXPECT_FALSE(monitor.CaughtUp());
+  RunUntilIdle(monitor);
+  EXPECT_TRUE(monitor.CaughtUp());
+  ASSERT_EQ(archive_.Count("select count(*) from radiationexposure"), 1);
+  EXPECT_DOUBLE_EQ(Dose("9.21"), 2.5);
 }
 
 TEST_F(RadiationExposureMonitorTest, KeepsUpWithAnIngestFasterThanOneBatchPerPause) {
@@ -306,6 +356,7 @@
     }
     const bool ingestDone = stored == objects.size();
     const std::chrono::milliseconds pause = monitor.Step();
+    EXPECT_EQ(monitor.CaughtUp(), pause.count() > 0);
     ++passes;
     if (ingestDone) ++passesAfterIngest;
     clock.Advance(kPassCost);
@@ -382,6 +433,7 @@
     restarted->LoadLastState();
     EXPECT_NEAR(restarted->Cursor(), c.cursor, c.tolerance);
     EXPECT_EQ(restarted->Step().count() > 0, c.caughtUpAtOnce);
+    EXPECT_EQ(restarted->CaughtUp(), c.caughtUpAtOnce);
   }
 }
 
